Computing the MFCC of a speech WAV takes memory in proportion to its length. `Mfcc::from_wav` first gathers the mono samples of the whole file, and the frame walk then makes a second, pre-emphasised copy of the same size. An hour at 16 kHz needs roughly 460 MB for these two buffers, although the frames themselves take under 20 MB. We want the WAV path to work through the file as it is read, so that apart from the resulting features its memory stays small and fixed. Feature values, frame counts, channel averaging and error texts must stay as they are.

`Mfcc::from_wav` already reads the file in blocks of 65,536 values, but it gains nothing from that. Each block is averaged down to mono and appended to `mono`, which is reserved for the whole declared length, and `mfcc(mono)` runs only once the file has ended. Inside `each_frame` a second vector, `emphasised`, is allocated with one float per sample. Both buffers therefore live at the same time, and both grow with the recording.

The numbers are easy to work out. One hour at 16 kHz is 57.6 million samples, so `mono` takes about 230 MB and `emphasised` takes the same again. The result is 13 floats per 10 ms, or about 18.7 MB for that hour. The active-speaker stage calls `from_wav` on the speech WAV, so a long video pays this cost directly.

Nothing in the computation needs the whole signal at once. Frame `k` uses the 512 emphasised samples from `k * kFrameShift` onwards, and the pre-emphasis of a sample needs only the sample before it. Consequently, one window of 512 floats, the previous raw sample and a running count are all the state the walk has to carry. Consecutive windows share 352 samples, so after each frame I can move the window down by 160 and fill the free end from the input.

I let `each_frame` pull its input: it calls `next` for a piece of any length, and an empty piece marks the end. The alternative is an object that is fed pieces and then told to finish. That would emit frames in two places, once when the window fills and once for the short frames at the end. With pulling there is still a single loop over `k`, and the transform, the filter sums and the call of `visit` remain where they are.

A simpler idea would be to call `mfcc` on each block and join the results, but that gives wrong values. Every block would restart the pre-emphasis and pad its last frames with zeros, and its frame starts would no longer fall on multiples of 160 from the start of the file. With mono input, for instance, frame 407 covers samples 65,120 to 65,631 and so crosses the first block boundary at 65,536. It has to see both sides.

The end condition needs the most care. The present loop knows `n` beforehand and runs to `frame_count(n)`. In the new loop the count is checked after the window has been filled, against the number of samples taken so far. If the window is full at frame `k`, then `160 k + 512` samples have been taken, which is enough for frame `k` to exist under the rule of one frame up to 400 samples and one more per started 160. If the window is short, the input has ended, so `total` is the real length and the comparison is the same one as today.

Take 561 samples. At present `frame_count` gives 3, and the third frame starts at sample 320 with 241 real samples and 271 zeros. In the new walk, frame 0 fills the window with 512 samples. Frame 1 keeps 352 of them and takes the remaining 49, which makes 401. Frame 2 then holds 241 samples followed by zeros, and at `k` equal to 3 the loop returns. The count and the contents of the frames are the same.

The zeros have to be put there deliberately. After the window is moved down, its last 160 places still hold old samples, so they are cleared each time. The window starts as all zeros, and therefore everything past `filled` is always zero, as the present `start + i < n` test ensures. The reduction of `filled` is limited with `std::min`, because a file of 100 samples still gives one frame and an unsigned subtraction of 160 would wrap around.

The values should be exactly the same and not merely close. The first sample is copied as it is today; in the new walk it is reduced by 0.97 times a `previous` of 0, which leaves it unchanged. Each later sample goes through the same expression with the same operands. A constant 200 gives 200 followed by values of about 6 under both versions. Since the FFT input is the same, everything computed from it is the same too.

The step from log filter energies to coefficients has to serve both `mfcc`, which has a span, and `from_wav`, which has a reader. I put it into one template, `mfcc_of`, and `mfcc` becomes a short call of it with the samples as a single piece. `log_mel` passes its samples in the same way. As a side effect, both functions stop allocating the emphasised copy, while their signatures and results stay the same for the benchmark and the tests that call them.

The output vector can no longer be sized from a known length, because a WAV may hold fewer samples than its header declares. `mfcc_of` therefore takes an expected length only to reserve space, and the visitor grows `out` by one frame at a time. A truncated file ends up with the frames it really has, and a wrong declaration costs at most some unused capacity, far less than the present reservation for `mono`.

Two details in `from_wav` matter for the pulling. An empty piece means the end, but a short last block can yield no complete mono sample when there is more than one channel, so `next` keeps reading until it has at least one sample or the data is over. The partial sum and `gathered` stay outside `next`, since a block may end between channels. A last incomplete sample is still divided by the full channel count, and it is handed over as a final piece of its own. The following call then finds `gathered` at 0 and returns an empty piece.

Errors keep their meaning with a small shift in timing. A read failure still ends the data with `read` returning 0 and leaves its text in `reader->error()`. By then the frames of the earlier part have been computed, so the check has to come after `mfcc_of`, and the partial result is dropped in favour of the same "WAV decode failed" text. I leave the decoding of proxy ranges alone, because its samples count only once the child has exited successfully and it already passes a finished vector to `mfcc`.

The existing tests compare `from_wav` with `mfcc` for short files, and those comparisons must stay exact. The new risk lies at block boundaries, so a test should write a mono file longer than 65,536 samples with a varying signal and require its features to equal those of `mfcc` on the same samples. A three-channel file of similar size would pin down the sum carried between blocks. Lengths around 400, 512, 560 and 561 would cover the end of the walk.

@@ -1,6 +1,7 @@
 /*
- * Turns audio from an ffmpeg child or a WAV file into MFCC frames. Both entry points hand mono
- * floats on the 16-bit scale to mfcc, which pre-emphasises the stretch, takes a 512-point power
+ * Turns audio from an ffmpeg child or a WAV file into MFCC frames. Both entry points make mono
+ * floats on the 16-bit scale, a proxy range as one stretch and a WAV file block by block. mfcc_of
+ * pre-emphasises them, takes a 512-point power
  * spectrum every 160 samples, weighs it with 26 triangular filters and takes a cosine transform of
  * their logarithms. log_mel stops before that last step and shares the same walk, each_frame. A
  * span also carries the number of its first frame, which lets the scoring find the audio for a
@@ -10,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "clients/ffmpeg/args.h"
 #include "config/assets.h"
@@ -174,32 +177,46 @@
 
 namespace {
 
-// Walks the frames of the samples: for each, the log energy and the 26 log
-// filter energies.
-template <class Visit>
-void each_frame(std::span<const float> samples, const Visit& visit) {
-    const std::size_t n = samples.size();
-    if (n == 0) return;
-    // Built on the first call that has samples. As this is a template, log_mel and mfcc each have
-    // their own instance.
+// A source for each_frame that hands the samples over in one piece.
+auto whole(std::span<const float> samples) {
+    return [samples]() mutable { return std::exchange(samples, {}); };
+}
+
+// Walks the frames of the audio that next hands over in pieces of any length, where an empty piece
+// is the end: for each, the log energy and the 26 log filter energies. A piece has to stay valid
+// until the following call of next.
+template <class Next, class Visit>
+void each_frame(Next next, const Visit& visit) {
+    std::span<const float> piece = next();
+    if (piece.empty()) return;
+    // Built on the first call that has samples. As this is a template, log_mel, mfcc and from_wav
+    // each have their own instance.
     static const Tables tables;  // immutable once built; shared by every thread
 
-    std::vector<float> emphasised(n);
-    emphasised[0] = samples[0];
-    // Runs over the whole stretch before it is cut into frames, so a later frame's first sample
-    // still sees its predecessor. A constant 100 becomes 100, 3, 3 and so on.
-    for (std::size_t i = 1; i < n; ++i) emphasised[i] = samples[i] - kPreEmphasis * samples[i - 1];
-
-    const std::size_t frames = frame_count(n);
+    // The emphasised samples from the start of frame k, with zeros past the first `filled`.
+    std::array<float, kFftSize> window{};
+    std::size_t filled = 0;
+    std::size_t total = 0;  // samples taken from all pieces so far
+    float previous = 0.0f;
     std::array<std::complex<float>, kFftSize> x{};
     std::array<float, kBins> power{};
     std::array<float, kFilters> logs{};
-    for (std::size_t k = 0; k < frames; ++k) {
-        const std::size_t start = k * kFrameShift;
+    for (std::size_t k = 0;; ++k) {
+        // The previous sample is carried across frames and pieces, so only the very first one has
+        // no predecessor. A constant 100 becomes 100, 3, 3 and so on.
+        while (filled < kFftSize && !piece.empty()) {
+            window[filled++] = piece.front() - kPreEmphasis * previous;
+            previous = piece.front();
+            ++total;
+            piece = piece.subspan(1);
+            if (piece.empty()) piece = next();
+        }
+        // A full window always belongs to a frame. A short one means that the audio has ended, and
+        // total is then its length.
+        if (k >= frame_count(total)) return;
         // A transform takes 512 samples from the frame's start, so neighbours share 352; past the
         // end of the audio it is filled with zeros.
-        for (std::size_t i = 0; i < kFftSize; ++i)
-            x[i] = {start + i < n ? emphasised[start + i] : 0.0f, 0.0f};
+        for (std::size_t i = 0; i < kFftSize; ++i) x[i] = {window[i], 0.0f};
         tables.fft(x);
         float energy = 0.0f;
         for (std::size_t b = 0; b < kBins; ++b) {
@@ -213,6 +230,10 @@
             logs[j] = std::log(std::max(sum, kLogFloor));
         }
         visit(k, std::log(std::max(energy, kLogFloor)), logs, tables);
+        // Moves on to the start of the next frame and clears the places that became free.
+        std::copy(window.begin() + kFrameShift, window.end(), window.begin());
+        std::fill(window.end() - kFrameShift, window.end(), 0.0f);
+        filled -= std::min(filled, kFrameShift);
     }
 }
 
@@ -220,16 +241,23 @@
 
 std::vector<std::array<float, kFilters>> log_mel(std::span<const float> samples) {
     std::vector<std::array<float, kFilters>> out;
-    each_frame(samples, [&](std::size_t, float, const std::array<float, kFilters>& logs, const Tables&) {
+    each_frame(whole(samples), [&](std::size_t, float, const std::array<float, kFilters>& logs, const Tables&) {
         out.push_back(logs);
     });
     return out;
 }
 
-std::vector<float> mfcc(std::span<const float> samples) {
-    std::vector<float> out(frame_count(samples.size()) * kCoefficients);
-    each_frame(samples, [&](std::size_t k, float log_energy, const std::array<float, kFilters>& logs,
-                            const Tables& tables) {
+namespace {
+
+// The MFCC frames of the audio that next hands over (see each_frame). The expected number of
+// samples only reserves space; the audio may turn out shorter or longer.
+template <class Next>
+std::vector<float> mfcc_of(Next next, std::size_t expected) {
+    std::vector<float> out;
+    out.reserve(frame_count(expected) * kCoefficients);
+    each_frame(next, [&](std::size_t k, float log_energy, const std::array<float, kFilters>& logs,
+                         const Tables& tables) {
+        out.resize((k + 1) * kCoefficients);
         float* frame = out.data() + k * kCoefficients;
         frame[0] = log_energy;
         // Coefficient 0 is not computed, since the log energy takes its place.
@@ -241,6 +269,10 @@
     });
     return out;
 }
+
+}  // namespace
+
+std::vector<float> mfcc(std::span<const float> samples) { return mfcc_of(whole(samples), samples.size()); }
 
 Result<Mfcc> Mfcc::from_proxy_ranges(const fs::path& proxy, const std::vector<domain::TimeRange>& ranges,
                                      std::int64_t duration_ms) {
@@ -271,28 +303,37 @@
                             ? std::ldexp(1.0f, static_cast<int>(format.bits_per_sample) - 1)
                             : 32768.0f;
     const std::size_t channels = std::max<std::size_t>(format.channels, 1);
-    std::vector<float> mono;
-    mono.reserve(reader->declared_samples() / channels);
+    std::vector<float> mono;  // of the latest block only
     std::vector<float> block(1 << 16);
-    // Kept outside the read loop because a block may end between the channels of one sample: with
+    // Kept outside next because a block may end between the channels of one sample: with
     // 3 channels, 65,536 values leave one over for the next block.
     float sum = 0.0f;
     std::size_t gathered = 0;
-    while (const std::size_t n = reader->read(block)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += block[i] * scale;
-            if (++gathered < channels) continue;
-            mono.push_back(channels == 1 ? sum : sum / static_cast<float>(channels));
-            sum = 0.0f;
+    const auto next = [&]() -> std::span<const float> {
+        mono.clear();
+        // Reads on while a block completes no sample, since an empty piece would end the walk.
+        while (mono.empty()) {
+            const std::size_t n = reader->read(block);
+            for (std::size_t i = 0; i < n; ++i) {
+                sum += block[i] * scale;
+                if (++gathered < channels) continue;
+                mono.push_back(channels == 1 ? sum : sum / static_cast<float>(channels));
+                sum = 0.0f;
+                gathered = 0;
+            }
+            if (n > 0) continue;
+            if (gathered == 0) break;
+            // The data ended between channels: the incomplete sample is the last piece.
+            mono.push_back(sum / static_cast<float>(channels));
             gathered = 0;
         }
-    }
-    // The loop ends when read returns 0; a non-empty error text marks a failure rather than the
+        return mono;
+    };
+    Mfcc result;
+    result.spans.push_back({mfcc_of(next, reader->declared_samples() / channels), 0});
+    // The walk ends when read returns 0; a non-empty error text marks a failure rather than the
     // end of the file.
     if (!reader->error().empty()) return unexpected(Error::active_speaker("WAV decode failed: " + reader->error()));
-    if (gathered > 0) mono.push_back(sum / static_cast<float>(channels));
-    Mfcc result;
-    result.spans.push_back({mfcc(mono), 0});
     return result;
 }
 
